OneSearchAtATime in the Bluetooth search tests takes the process-wide search mutex and then starts the second search on the very same thread. Trying a std::mutex that the calling thread already owns is undefined behaviour, so the test proves nothing reliable about a search being refused while another one runs. The test should model what it claims: a running search that holds the lock and a competing search from a different thread. It should also establish that a refused search leaves the running search's lock and collected devices untouched.

OneSearchAtATime puts a lock_guard on processSearchState().busy and then calls BTH::findDevices() directly. Both steps happen on the test's own thread. The test expects an exception whose dynamic type is exactly Exception and whose location contains "(BTH::findDevices)". Since the call is expected to fail rather than hang, findDevices() probably uses try_lock or a unique_lock with std::try_to_lock on busy.

That is where the test goes wrong. The standard requires that a thread calling lock or try_lock on a std::mutex does not already own it, and otherwise the behaviour is undefined. Common implementations return false for a default mutex, which is why such a test can look healthy. A checking runtime or a thread sanitizer is entitled to complain, and another implementation may do something else entirely. The situation is also unrealistic, because a real competing search comes from another thread.

Changing busy to a recursive mutex would be the wrong cure: the second attempt on the same thread would then succeed, and the search would go on to the radio. The production type is sound, so the correction belongs in the test. The test thread can keep the lock and play the running search, while findDevices() runs through std::async with std::launch::async. I state that policy explicitly because the default one may defer the call until get(), which would run it on the calling thread and bring the same problem back.

A future suits this better than a bare std::thread, because an exception that leaves a thread's function terminates the process. With a future, get() rethrows it on the test thread with its dynamic type intact, so the existing handlers and the typeid comparison keep their meaning. The two FAIL() branches for a search that starts and for one that reaches the radio stay as they are. I put this in a small helper, expectRefusalOnAnotherThread, whose future is local. The worker is therefore finished before the helper returns, and always before the lock_guard in the test releases busy.

With the second thread in place, the test can also pin down what a refusal must not do. If a refused search released a lock that it never acquired, a single attempt would still pass and the damage would only show in the next one. I therefore make two attempts under the same lock_guard, with SCOPED_TRACE giving the attempt number. If the first refusal gave up busy, the second attempt would probably get as far as the radio and land in one of the failing branches or in the type check.

The collected devices deserve the same care. I know that searchOn empties the state at its start and needs a Radio, so a search refused before it has a radio has no reason to touch that state. The test seeds foundNames with address 0x40 and the name "running kit", and nameless with 0x41. After each attempt both containers must hold exactly those entries. Reading them from the test thread is free of a race, because get() has already synchronised with the finished worker.

As a concrete input, take busy held and one call to findDevices(). Under the present lines the owning thread itself tries the mutex, so no result is guaranteed, even though an Exception located at "(BTH::findDevices)" is what the test hopes for. Under the new lines a thread that does not own busy tries it, the attempt has to fail, and that same Exception arrives through get(). After attempts 1 and 2, foundNames is still {0x40: "running kit"} and nameless is still {0x41}.

The state belongs to the whole process, so the test clears it before seeding and again at the end, while it still holds busy. Otherwise its entries would stay behind for any later user of that state. The test needs the future header, and I include set directly because the file now names that type itself. The opening comment lists what the tests cover, so it should mention the rule of one search at a time too. No production code has to change.

@@ -1,11 +1,13 @@
 // The platform-neutral search: names from notifications and from queries,
-// the family filter and the order of the result.
+// the family filter, the order of the result, and one search at a time.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <typeinfo>
 
 #include "io/bth/bth.h"
@@ -46,6 +48,21 @@
   std::vector<std::string> out;
   for (const DevInfo& info : found) out.push_back(info.path + "=" + info.description);
   return out;
+}
+
+// Searches on a thread of its own while the caller holds the search lock:
+// a std::mutex must not be tried again by the thread that owns it.
+void expectRefusalOnAnotherThread() {
+  auto search = std::async(std::launch::async, [] { return BTH::findDevices(); });
+  try {
+    search.get();
+    FAIL() << "second search started";
+  } catch (const Notification::AdapterNotFound&) {
+    FAIL() << "reached the radio";
+  } catch (const Exception& e) {
+    EXPECT_EQ(typeid(e), typeid(Exception));
+    EXPECT_NE(e.location().find("(BTH::findDevices)"), std::string::npos);
+  }
 }
 
 TEST(BthSearch, KeepsFamilyNamesInAnyCaseAnywhere) {
@@ -109,16 +126,20 @@
 }
 
 TEST(BthSearch, OneSearchAtATime) {
-  std::lock_guard<std::mutex> running(processSearchState().busy);
-  try {
-    BTH::findDevices();
-    FAIL() << "second search started";
-  } catch (const Notification::AdapterNotFound&) {
-    FAIL() << "reached the radio";
-  } catch (const Exception& e) {
-    EXPECT_EQ(typeid(e), typeid(Exception));
-    EXPECT_NE(e.location().find("(BTH::findDevices)"), std::string::npos);
+  SearchState& state = processSearchState();
+  std::lock_guard<std::mutex> running(state.busy);
+  state.clear();
+  state.foundNames[0x40] = "running kit";
+  state.nameless.insert(0x41);
+  // Twice: a refusal that gave up the running search's lock would let the
+  // next search in.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    expectRefusalOnAnotherThread();
+    EXPECT_EQ(state.foundNames, (std::map<uint64_t, std::string>{{0x40, "running kit"}}));
+    EXPECT_EQ(state.nameless, std::set<uint64_t>{0x41});
   }
+  state.clear();  // shared by the whole process
 }
 
 }  // namespace
